What a command-line switch does is hard to read from the code. ALL repeats by hand the settings that SIZE, DATE, CRC and MD5 turn on, so a new column switch can easily be left out of ALL. The handling of FULL without a specification is buried in the middle of resolving the specification.

Rewrite this part so that each switch name, its setting and its membership in ALL are stated together, and the directory FULL supplies is worked out separately. Every command line accepted today must give the same settings as before.

ParseSwitches is a chain of independent tests on the upper-cased argument. Each test pairs one or two names with a member of ListerSwitches, and the last one, for ALL, assigns ShowSize, ShowDate, ShowCrc and ShowMd5 in one statement. So the knowledge of what a column switch does sits in two places: its own line, and the list inside ALL. Nothing ties the two together. If someone adds a switch for another column and forgets the ALL statement, the code compiles, the new switch works alone, and ALL silently leaves the new column out.

FULL has a different problem. Its line in ParseSwitches only sets a flag, and its real effect comes later in ReadCommandLine, where a nested block fetches the program directory, tries to put it in drive form, and adds a final separator in one of the two outcomes. That block stands directly before the code that calls Stat on the specification. A reader who wants to know how a typed specification is resolved first has to get through the details of a default that applies only when none was typed.

I want the names and their settings as data. A small constexpr array, kSwitchRows, holds one row per accepted name, with a pointer to the bool member that the name turns on and a flag, in_all, that says whether ALL turns it on too. ParseSwitches then runs over the rows for each argument. The aliases CRC and MD become ordinary rows beside CRC32 and MD5, which matches how they behave: they are equal names for the same setting. A further column switch then needs one row, and because in_all is part of that row, its author has to look at the question of ALL.

I considered giving ALL four rows of its own, one for each setting. That would make the loop slightly simpler, but it would keep the duplication I want to get rid of, since a new column would again need a second entry somewhere else. So ALL has no row. ParseSwitches tests for it once per argument, and the result combines with in_all. I also considered one row per setting with a list of names, but a variable number of names needs a nested container or an unused alias field, and one row per name is plainer. Repeating in_all for an alias is a small price.

IsSwitch stays as it is, because its rule is the right one. It compares the whole argument, with or without a leading slash, so "/SIZE" does not count as S. Take the arguments {"/all"}. Upper-cased this is "/ALL", which is four characters long and so passes the test for the three-character name after a slash. The present code sets the four Show members through the ALL statement. With the table, all is true, the rows SIZE, DATE, CRC32, CRC, MD5 and MD have in_all set, and the same four members become true. CRC32 and CRC set the same member twice, which is harmless. FULL and S have in_all false, so Full and Recurse stay false, as they do now.

For {"crc"} neither the present code nor the new code sees ALL. Only the row named CRC matches, and ShowCrc is the one member set. The order of the rows has no influence on any result, because a row only ever sets a bool to true and never clears one. Repeated or mixed switches therefore add up exactly as they do under the chain of tests.

The program directory moves into a helper, ProgramDirectorySpec, which takes a const Env because ProgramDirectory and Drives are both const. It has to keep the difference between the two outcomes. Suppose drive D is rooted at /srv/data and the program directory is "/srv/data/vk/". The drive form is probably "D:\vk", and both versions turn it into "D:\vk\". A program directory on no drive, say "/opt/vk/", comes back as it is, without a backslash. If such a path had no final separator, the lookup that follows would still handle it as it does today, so I do not add one in the helper.

The condition for using the helper is unchanged: the specification is empty and Full is set. That matters because callers rely on FULL having no effect on the directory once a specification is given, and on a first argument of plain FULL being taken as a name. The lookup after it needs no change, and neither does the public interface, since the table and the helper both live in the anonymous namespace.

A test should pin down every name with and without the slash, each alias, and ALL in lower case, checking all six members each time so that a wrong in_all value shows up. For FULL it should cover a program directory on a drive and one on no drive, and compare the resulting directory part exactly, including its last character. I also add a sentence to the opening comment that points to the table, because that is where the next person with a new switch needs to start.

@@ -2,6 +2,8 @@
  * Collects the switches from all arguments but takes the specification from the first alone, then
  * resolves it into a single file or a directory and mask. ReadCommandLine splits last, because it
  * may first have to supply the program directory or add the final separator.
+ * Each switch name but ALL is a row of kSwitchRows, which says what the name sets and whether ALL
+ * sets it too.
  */
 #include "lister/command_line.h"
 
@@ -11,11 +13,40 @@
 
 namespace {
 
+// One accepted switch name and the setting it turns on. ALL has no row of its own: it turns on
+// the settings of the rows marked in_all.
+struct SwitchRow {
+  std::string_view name;
+  bool ListerSwitches::*setting;
+  bool in_all;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"FULL", &ListerSwitches::Full, false},
+    {"S", &ListerSwitches::Recurse, false},
+    {"SIZE", &ListerSwitches::ShowSize, true},
+    {"DATE", &ListerSwitches::ShowDate, true},
+    {"CRC32", &ListerSwitches::ShowCrc, true},
+    {"CRC", &ListerSwitches::ShowCrc, true},
+    {"MD5", &ListerSwitches::ShowMd5, true},
+    {"MD", &ListerSwitches::ShowMd5, true},
+};
+
 // Compares the whole argument, so /SIZE does not also count as S.
 bool IsSwitch(const std::string& upper_arg, std::string_view name) {
   std::string_view arg = upper_arg;
   if (arg == name) return true;
   return arg.size() == name.size() + 1 && arg.front() == '/' && arg.substr(1) == name;
+}
+
+// The specification that FULL stands for when none is given. Names are listed in drive form; a
+// program directory on no drive stays a host path.
+std::string ProgramDirectorySpec(const Env& env) {
+  const std::string dir = env.ProgramDirectory();
+  auto drive_form = env.Drives().ToDriveForm(dir);
+  if (!drive_form) return dir;
+  if (!EndsInSeparator(*drive_form)) *drive_form += '\\';
+  return *drive_form;
 }
 
 }  // namespace
@@ -24,14 +55,9 @@
   ListerSwitches s;
   for (const std::string& arg : args) {
     const std::string upper = FixedUpperCase(arg);
-    if (IsSwitch(upper, "FULL")) s.Full = true;
-    if (IsSwitch(upper, "S")) s.Recurse = true;
-    if (IsSwitch(upper, "SIZE")) s.ShowSize = true;
-    if (IsSwitch(upper, "DATE")) s.ShowDate = true;
-    if (IsSwitch(upper, "CRC32") || IsSwitch(upper, "CRC")) s.ShowCrc = true;
-    if (IsSwitch(upper, "MD5") || IsSwitch(upper, "MD")) s.ShowMd5 = true;
-    if (IsSwitch(upper, "ALL")) {
-      s.ShowSize = s.ShowDate = s.ShowCrc = s.ShowMd5 = true;
+    const bool all = IsSwitch(upper, "ALL");
+    for (const SwitchRow& row : kSwitchRows) {
+      if (IsSwitch(upper, row.name) || (all && row.in_all)) s.*row.setting = true;
     }
   }
   return s;
@@ -60,16 +86,7 @@
   ListerSettings settings;
   settings.Switches = ParseSwitches(args);
   std::string spec = SpecificationArgument(args);
-  if (spec.empty() && settings.Switches.Full) {
-    // Names are listed in drive form; a program directory on no drive stays a host path.
-    const std::string& dir = env.ProgramDirectory();
-    if (auto drive_form = env.Drives().ToDriveForm(dir)) {
-      spec = *drive_form;
-      if (!EndsInSeparator(spec)) spec += '\\';
-    } else {
-      spec = dir;
-    }
-  }
+  if (spec.empty() && settings.Switches.Full) spec = ProgramDirectorySpec(env);
   if (!spec.empty() && !HasWildcards(spec) && !EndsInSeparator(spec)) {
     if (env.Stat(spec).is_file) {
       settings.SingleFile = true;
